The route registrations in `InstallPrometheusRoutes` are hard to read. Each one states its HTTP methods as two bare booleans, so `true, false` and `false, true` mean nothing without looking up the parameter order, and swapping them still compiles. Each endpoint lambda also spells out four parameters, most of them unnamed because the endpoint ignores them. Make each registration say in words which methods it answers, and let each endpoint mention only what it uses. Paths, accepted methods, metric names and replies must stay exactly as they are.

The registrations at the bottom of `InstallPrometheusRoutes` are the part of this code that people read most often, because they say which path goes to which `pm` function. At present each one carries two positional booleans, `get` and `post`, followed by a lambda whose parameter list is longer than its body. I want a reader to see the path, the metric name, the methods and the call, with nothing in between to decode.

The booleans are the worse half. `route("/api/v1/metadata", "prom-metadata", true, false, ...)` only makes sense once one has gone back to the parameter list of `route` and found that `get` comes before `post`. Both parameters are `bool`, so the compiler accepts them in either order. If the pair for `/api/v1/read` were written `true, false`, the route would be registered for GET, it would pass an empty body to `pm::RemoteRead`, and nothing would complain at build time. The pair can also be `false, false`, which registers no handler at all and is never what anyone wants.

The second half is noise rather than risk. `Endpoint` is a function pointer with four parameters: the backend, the request, the parameters and the body. Every lambda has to match that signature, so all eight repeat it, mostly with unnamed parameters. Only the label values route reads the request, only remote read reads the body, and the build info route uses none of the four.

For the methods I use a scoped enum, `Methods`, with the values `kGet`, `kPost` and `kGetAndPost`. These are exactly the three combinations that the eight registrations need. Four routes take both methods, three take GET alone and one takes POST alone. The empty combination has no name, so it can no longer be written by accident, and a bare boolean in that position no longer compiles.

I considered keeping the booleans and putting a comment with the parameter name beside each argument. That reads better, but the compiler does not check it, and a wrong comment is worse than none. Bit flags combined with an or operator would be checked, but a scoped enum needs an operator overload for that, and an empty set becomes possible again. Splitting `route` into one helper for GET and one for POST would make the four routes that take both methods repeat their path and endpoint.

For the endpoint arguments I gather the four values in a small struct, `ApiCall`, and `Endpoint` becomes a pointer to a function that takes one `const ApiCall &`. Each lambda then names only the members it uses. I keep the plain function pointer instead of moving to `std::function`, because the existing rule that these lambdas cannot capture is useful: whatever an endpoint needs has to arrive through its argument. The comment that states this rule stays, reworded to point at the struct.

Lifetimes need some care, since `ApiCall` holds references. The request and the body are parameters of `run`, so they outlive the call. The parameters are different: `RequestParams` returns them by value, and today that temporary lives until the end of the full expression that calls `endpoint`. I store them in a local `params` first and refer to that from the struct. The reference is then valid for the whole call by plain scope, and nobody has to work out the lifetime rules for a temporary bound inside a braced initializer. The endpoint returns a `pm::Reply` by value, so nothing in the reply refers back to the struct.

The two conditions in `route` have to follow the enum. GET is registered when `methods != Methods::kPost`, and POST when `methods != Methods::kGet`. With three values, each condition is true for its own method and for `kGetAndPost`, which matches what `get` and `post` say now. The price is that a fourth value added later, for another method, would satisfy both conditions, so whoever adds one must revisit them. The routes here need no such value, so I prefer the short form.

Take a GET of `/api/v1/label/job/values` as an example. Today the registration passes `true, false`, so only the GET handler exists. The lambda receives the request as its second argument and calls `pm::LabelValues` with `req.matches[1].str()`, which is "job". With the struct, the registration passes `Methods::kGet`, the first condition holds, the second does not, and the lambda calls `pm::LabelValues` with `c.req.matches[1].str()`, which is again "job". The backend and the parameters are the same objects in kind and content.

Take `/api/v1/read` as the opposite case. `false, true` becomes `Methods::kPost`, so the GET condition is false and the POST condition is true. The raw body reaches `pm::RemoteRead` as `c.body`, and the default sample limit of that function still applies because the call still passes two arguments. For `/api/v1/query`, `NowMs()` is still called inside the lambda, so the default query time is taken per request and not once at registration.

Nothing outside this function has to change. `InstallPrometheusRoutes` keeps its signature, and its caller in the API setup passes the server, the link, the source and the metrics as before. The enum and the struct go into the unnamed namespace, so they have internal linkage and add nothing to the header. The names passed to `metrics->Request` are untouched, which matters because the counters are keyed by them.

Since behaviour is meant to stay the same, a test should pin down the table of routes and methods rather than the new types. It should check that both GET and a form POST of `/api/v1/labels` reach the endpoint, that a POST of `/api/v1/metadata` and a GET of `/api/v1/read` do not, and that the label name in the path arrives at `pm::LabelValues`. Those checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -60,38 +60,48 @@
   res.set_content(r.body, r.content_type);
 }
 
+// The HTTP methods a route answers.
+enum class Methods { kGet, kPost, kGetAndPost };
+
+// What an endpoint may use of one request. The references are good only during the endpoint's
+// call.
+struct ApiCall {
+  pm::Backend *backend;
+  const httplib::Request &req;  // for what the route's pattern matched in the path
+  const pm::Params &params;     // the query string and a form body together
+  const std::string &body;      // as sent; empty for a GET
+};
+
 }  // namespace
 
 // The handlers keep copies of `link`, `source` and `metrics` as plain pointers, so all three must
 // outlive the server's last request.
 void InstallPrometheusRoutes(httplib::Server *server, NodeLink *link, Source *source,
                              Metrics *metrics) {
-  // An endpoint takes the request (for its path), its parameters (the query string and a form
-  // body together) and its body.
-  using Endpoint = pm::Reply (*)(pm::Backend *, const httplib::Request &, const pm::Params &,
-                                 const std::string &);
   // `Endpoint` is a plain function pointer, so the lambdas passed below cannot capture; what they
-  // need must come through the arguments.
-  const auto route = [=](const std::string &pattern, const std::string &name, bool get, bool post,
+  // need must come through the `ApiCall`.
+  using Endpoint = pm::Reply (*)(const ApiCall &);
+  const auto route = [=](const std::string &pattern, const std::string &name, Methods methods,
                          Endpoint endpoint) {
     // Both handlers copy `run`, since it is gone once `route` returns.
     const auto run = [=](const httplib::Request &req, httplib::Response &res,
                          const std::string &body) {
       const auto start = Clock::now();
       Reads reads(link, source);
-      Answer(endpoint(reads.backend.get(), req, RequestParams(req, body), body), res);
+      const pm::Params params = RequestParams(req, body);
+      Answer(endpoint({reads.backend.get(), req, params, body}), res);
       // Counted under the route's fixed name, so every label's values request falls under
       // "prom-label-values". It follows `Answer`, which sets the status and body read here.
       metrics->Request(name, res.status,
                        std::chrono::duration<double>(Clock::now() - start).count());
       metrics->Sent(static_cast<int64_t>(res.body.size()));
     };
-    if (get) {
+    if (methods != Methods::kPost) {
       server->Get(pattern, [run](const httplib::Request &req, httplib::Response &res) {
         run(req, res, {});
       });
     }
-    if (post) {
+    if (methods != Methods::kGet) {
       server->Post(pattern, [run](const httplib::Request &req, httplib::Response &res,
                                   const httplib::ContentReader &reader) {
         std::string body;
@@ -101,39 +111,25 @@
       });
     }
   };
-  route("/api/v1/query_range", "prom-query-range", true, true,
-        [](pm::Backend *b, const httplib::Request &, const pm::Params &p, const std::string &) {
-          return pm::QueryRange(b, p);
-        });
-  route("/api/v1/query", "prom-query", true, true,
-        [](pm::Backend *b, const httplib::Request &, const pm::Params &p, const std::string &) {
-          return pm::Query(b, p, NowMs());
-        });
-  route("/api/v1/series", "prom-series", true, true,
-        [](pm::Backend *b, const httplib::Request &, const pm::Params &p, const std::string &) {
-          return pm::SeriesList(b, p);
-        });
-  route("/api/v1/labels", "prom-labels", true, true,
-        [](pm::Backend *b, const httplib::Request &, const pm::Params &p, const std::string &) {
-          return pm::LabelNames(b, p);
-        });
+  route("/api/v1/query_range", "prom-query-range", Methods::kGetAndPost,
+        [](const ApiCall &c) { return pm::QueryRange(c.backend, c.params); });
+  route("/api/v1/query", "prom-query", Methods::kGetAndPost,
+        [](const ApiCall &c) { return pm::Query(c.backend, c.params, NowMs()); });
+  route("/api/v1/series", "prom-series", Methods::kGetAndPost,
+        [](const ApiCall &c) { return pm::SeriesList(c.backend, c.params); });
+  route("/api/v1/labels", "prom-labels", Methods::kGetAndPost,
+        [](const ApiCall &c) { return pm::LabelNames(c.backend, c.params); });
   // The group takes one non-empty path segment: /api/v1/label/job/values gives "job" as
   // `matches[1]`.
-  route(R"(/api/v1/label/([^/]+)/values)", "prom-label-values", true, false,
-        [](pm::Backend *b, const httplib::Request &req, const pm::Params &p, const std::string &) {
-          return pm::LabelValues(b, req.matches[1].str(), p);
+  route(R"(/api/v1/label/([^/]+)/values)", "prom-label-values", Methods::kGet,
+        [](const ApiCall &c) {
+          return pm::LabelValues(c.backend, c.req.matches[1].str(), c.params);
         });
-  route("/api/v1/metadata", "prom-metadata", true, false,
-        [](pm::Backend *b, const httplib::Request &, const pm::Params &p, const std::string &) {
-          return pm::Metadata(b, p);
-        });
-  route("/api/v1/status/buildinfo", "prom-buildinfo", true, false,
-        [](pm::Backend *, const httplib::Request &, const pm::Params &, const std::string &) {
-          return pm::BuildInfo();
-        });
+  route("/api/v1/metadata", "prom-metadata", Methods::kGet,
+        [](const ApiCall &c) { return pm::Metadata(c.backend, c.params); });
+  route("/api/v1/status/buildinfo", "prom-buildinfo", Methods::kGet,
+        [](const ApiCall &) { return pm::BuildInfo(); });
   // POST only, as the query is the raw body, bounded by `kMaxPayload`.
-  route("/api/v1/read", "prom-read", false, true,
-        [](pm::Backend *b, const httplib::Request &, const pm::Params &, const std::string &body) {
-          return pm::RemoteRead(b, body);
-        });
+  route("/api/v1/read", "prom-read", Methods::kPost,
+        [](const ApiCall &c) { return pm::RemoteRead(c.backend, c.body); });
 }
